The card probe tests do not cover a host that ignores SIGCHLD, where the system discards the exit status of every child. Check that the launcher still gets the probe's right answer there, because a lost answer would look like a machine with no display capabilities.

RunProbe calls RunCardProbeAt with the application folder and kCardProbeTimeout, under whatever SIGCHLD action the test program has inherited. Normally that is the default action, so the launcher can collect the exit status and the answer can come from it. The answer channel promised by the probe and process headers exists for the other situation: a host sets SIGCHLD to SIG_IGN and the status is gone. If the real executable stopped sending its answer through that channel, a run under the default action would probably not reveal it.

The new test ignores SIGCHLD for its own duration and runs the real executable through the same RunProbe helper. I prefer this to reading the answer field of a ChildOutcome, because RunProbe also covers the launcher's choice between the exit status and the channel. The signal action belongs to the whole process, so a small scope object sets it and puts the previous action back, even if the test returns early. Other tests in the program may need to collect the status of their children.

A request for kProbeRequestShaders shows the difference. Under the default action the probe's exit status is 14, the three shader bits, and RunProbe returns 14. With SIGCHLD ignored, a child started without a channel ends as kLost with exitCode 0, and RunProbe must still return 14, this time from the channel. For kProbeRequestCpuOnly the expected mask is 1 in both situations. Checking two different masks shows that the value itself travels, and not merely a sign of success.

The test should also prove that the status really is lost, since otherwise it could pass through the ordinary path unnoticed. A direct RunChildProcess call without a channel pins that down by expecting kLost. The library starts children with every signal at its default action, so the probe itself should behave as usual. Only the parent's view of its end changes.

@@ -32,6 +32,18 @@
     lptest::ScopedEnvironment mCommonAppData{"LUMENPANE_COMMON_APPDATA", mConfig.Path()};
 };
 
+// Ignores SIGCHLD for the scope's life: the system then discards every child's status.
+class ScopedIgnoredChildSignal {
+public:
+    ScopedIgnoredChildSignal() : mPrevious(::signal(SIGCHLD, SIG_IGN)) {}
+    ~ScopedIgnoredChildSignal() { ::signal(SIGCHLD, mPrevious); }
+    ScopedIgnoredChildSignal(const ScopedIgnoredChildSignal&) = delete;
+    ScopedIgnoredChildSignal& operator=(const ScopedIgnoredChildSignal&) = delete;
+
+private:
+    void (*mPrevious)(int);
+};
+
 std::uint32_t RunProbe(std::uint16_t flags) {
     return LP::RunCardProbeAt(ZL::MakeString(ApplicationFolder()), flags, LP::kCardProbeTimeout);
 }
@@ -47,6 +59,17 @@
         << "the cpu-only request on the software rasterizer";
     EXPECT_EQ(RunProbe(LP::kProbeRequestSoftwareRendererOnly), LP::kCapabilityHasMetal)
         << "the software-renderer-only answer keeps bit 6";
+}
+
+// In a host that ignores SIGCHLD the answer comes through the answer channel.
+TEST_F(CardProbeExecutableTest, AnswersArriveWhenTheExitStatusIsLost) {
+    const ScopedIgnoredChildSignal ignored;
+    const lpsys::ChildOutcome outcome = lpsys::RunChildProcess(
+        ApplicationFolder() + "CardProbe", {std::string(1, char(LP::kProbeRequestShaders))},
+        LP::kCardProbeTimeout);
+    EXPECT_EQ(outcome.state, lpsys::ChildState::kLost) << "the exit status was not discarded";
+    EXPECT_EQ(RunProbe(LP::kProbeRequestShaders), LP::kCapabilityShaders);
+    EXPECT_EQ(RunProbe(LP::kProbeRequestCpuOnly), LP::kCapabilityCpuOnly);
 }
 
 TEST_F(CardProbeExecutableTest, ReportOptionPrintsTheReport) {
